When the hero stabs himself (situation 7), his last words are cut off at the end if the item kind's name is too long for the line. The end of the sentence is then lost, and the cut can fall inside a Japanese character. The farewell should always come out as a whole sentence, even if that means leaving out an oversized name. Names that fit, and a missing name, should read as they do today.

Situation 7 formats its sentence into `line`, a buffer of 1024 bytes, and ignores what `std::snprintf` returns. The existing comment admits the consequence: a line too long for the buffer is cut. The name stands near the start of the sentence, so an oversized name costs the hero the end of his speech. The cut also counts bytes, while the text is Japanese with several bytes per character, so the message window can be handed a broken last character.

In UTF-8 the sentence without a name takes 328 bytes, and the buffer holds 1023 bytes plus the terminator, which leaves 695 bytes for the name. A 9-byte name such as ナイフ gives 337 bytes and comes out complete, both now and afterwards. A 700-byte name needs 1028 bytes. The present code keeps the first 1023, so it loses the final 。 and two of the three bytes of the ・ before it, and a stray byte ends the text. With the new code the return value 1028 reveals the overflow, and the line is formatted again with an empty name. The player then reads the full 328-byte sentence, the same one that a null `text` already produces.

I considered shortening the name so that part of it survives. That needs a search for a character boundary, which ties this function to one text encoding, and half a name tells the player little. A larger buffer only moves the limit. Building the line without any bound would pass the length problem on to the message window, whose own log has a fixed size. Falling back to the sentence without a name reuses a result that the function already has, and it works in any encoding. The caller in the item actions passes the item kind's `kind_name`, which is probably far shorter than 695 bytes, so this is a safeguard and not something players are likely to meet in ordinary play.

The fallback is only sound if the sentence itself fits. I therefore keep the sentence in a named array, `STAB_LINE`, and let a `static_assert` compare its size with the buffer, so a later rewording that outgrows the buffer fails to compile. The size of the array includes the `%s` and the terminator, which makes the check slightly strict. A negative return from `std::snprintf` takes the same fallback, because the buffer cannot be trusted then. The formatting moves into a helper, `say_stab_words`, which leaves `case 7` as a single call. The finished line still goes through `say_last_words`, so the way the death is announced does not change.

A test should pin down four inputs for situation 7: a short name, a null name, a name of exactly 695 bytes, which must still appear in full, and one of 696 bytes, which must give the same text as null. The two boundary lengths assume UTF-8 string literals.

@@ -81,6 +81,24 @@
   mes_wait_key();
 }
 
+// The sentence of situation 7; %s takes the item kind's name. It leaves its quotation open, as the
+// other last words do.
+const char STAB_LINE[] =
+    "『わたしは %sを ひだりむねに ついた。・・・ドクドクと ちが わきでてくる！！?ああ！！ なんて おろかなのだ。じぶんの いのちを じぶんで たってしまうとは！！?・・・わたしなきあとの せかいは やみに つつまれて しまうであろう・・・。";
+
+// A null name becomes an empty string.
+void say_stab_words(const char* kind_name) {
+  char line[1024];
+  static_assert(sizeof STAB_LINE <= sizeof line, "the sentence must fit when the name is left out");
+  int length = std::snprintf(line, sizeof line, STAB_LINE, kind_name ? kind_name : "");
+  // snprintf returns the length the whole line needs. When that is more than the buffer holds, the
+  // name is left out: cutting the line would lose its end and could split a character.
+  if (length < 0 || length >= static_cast<int>(sizeof line)) {
+    std::snprintf(line, sizeof line, STAB_LINE, "");
+  }
+  say_last_words(line);
+}
+
 }  // namespace
 
 void hero_monologue(int situation, const char* text) {
@@ -105,16 +123,8 @@
     }
     case 5: say_sometimes(11, "『あづーっ！！』"); break;
     case 6: say_one_of(SELF_USE_LINES); break;
-    case 7: {
-      char line[1024];
-      // The only situation that uses text. Null becomes an empty string, and a line too long for
-      // the buffer is cut.
-      std::snprintf(line, sizeof line,
-                    "『わたしは %sを ひだりむねに ついた。・・・ドクドクと ちが わきでてくる！！?ああ！！ なんて おろかなのだ。じぶんの いのちを じぶんで たってしまうとは！！?・・・わたしなきあとの せかいは やみに つつまれて しまうであろう・・・。",
-                    text ? text : "");
-      say_last_words(line);
-      break;
-    }
+    // The only situation that uses text.
+    case 7: say_stab_words(text); break;
     case 8:
       say_last_words("ギャーッ！！ かみのけが かみのけが！！?もえている！！?やけどは からだじゅうに ひろがっていく！！");
       break;
